The picture tour takes one picture of the dashboard, at the section where the window happens to open. Whoever wants to see how another section looks must open it and take the picture by hand. Let the environment variable `PICTURE_TOUR_SECTIONS` hold a comma-separated list of section raw values. For each one, the tour should also save `dashboard-<name>.png` in the same folder. A name that is not a section should count as a failed picture, while the rest of the tour continues. Without the variable, the tour should take the same pictures in the same time as today.

The dashboard part of `walk` calls `controller.openDashboardWindow()`, waits `untilDrawn`, saves the window as "dashboard" and closes it. That yields exactly one picture, of whatever section the window opens at, which is probably the overview. The dashboard is a window of many sections, so most of what it can show never appears in the folder, and a change to the look of one of the other pages goes unnoticed in the tour's output.

What is needed to reach the other pages already exists. `DashboardWindowController::show` takes a `PopoverSection` and brings the window to the front at that section, and `surfaces_.dashboard()` returns that controller. `describe` gives a `rawValue` for each section, so a user can name sections in text without my inventing a second set of names. I compare names with `rawValue` exactly, walking the enum from its first value to `settings`, which is the last one.

I considered photographing a fixed list of sections on every run. Each extra page needs its own wait of `untilDrawn`, which is 0.8 seconds, so twelve sections would add 9.6 seconds to every tour, and anything that runs the tour with a time limit could start to fail. An opt-in list avoids that. The constructor and `start` offer no place for an option without changing the declaration of the class, so an environment variable is the least intrusive way in. When it is unset, the list is empty, the loop body does not run, and no wait is added.

Take `PICTURE_TOUR_SECTIONS=cpu,memory`, assuming that those are the raw values of the two sections. Today the variable has no effect and the dashboard contributes only `dashboard.png`. With the new loop, `dashboard.png` is saved first as before. The window then switches to the first section, the tour waits 0.8 seconds and saves `dashboard-cpu.png`, and it does the same for `dashboard-memory.png`. The tour takes about 1.6 seconds longer, and the window is closed once, after the last picture.

A misspelt name must not pass silently, because the user would then look for a file that was never written. `save` already deals with a picture that is null: it prints that no picture could be saved, with the name and the path, and sets `failed_`. I pass it a null window for an unknown name instead of writing a second error path. With `cpuu,memory`, standard error reports that no picture of the `dashboard-cpuu` could be saved, `failed_` becomes true, and `dashboard-memory.png` is still taken. An unknown name also skips the wait, since nothing new is on the screen. The comment above `failed_ = true` should mention this case, because the message alone does not explain why the window was missing.

The list is typed by hand, so I trim spaces around each name and drop empty entries. A value such as `cpu, memory,` therefore means two sections and causes no failure for the trailing comma. I also remove duplicates, because a repeated name would only overwrite the same file after another wait. The order of the names is otherwise kept.

One thing still has to be checked. `visibleSections` offers graphics and battery only where the machine has them, and disks and fans only where the user shows them. Asking for one of those where it is not offered still reaches `show`, and the picture then holds whatever the dashboard displays in that case. I do not filter such names, because the user asked for them explicitly.

A test should pin down that an unset or empty variable produces only `dashboard.png` for the dashboard. It should also check that two valid names add two files with the `dashboard-` prefix, and that spaces, a trailing comma and a repeated name change nothing about that. Finally, one unknown name among valid ones should leave the valid pictures in place and make the tour end with exit code 1.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/Sleep.h"
 #include "ui/controller/MenuBarController.h"
+#include "ui/models/PopoverSection.h"
 #include "ui/surfaces/DashboardWindowController.h"
 #include "ui/surfaces/LanguagePickerWindowController.h"
 #include "ui/surfaces/MiniWidgetWindowController.h"
@@ -24,6 +28,31 @@
 constexpr double untilFirstReadings = 2.5;
 constexpr double untilDrawn = 0.8;
 constexpr int spokenSummaries = 5;
+/// The environment variable that names sections of the dashboard by their raw values, with commas
+/// between them. Each gets a picture beside the one that is always taken.
+constexpr const char* sectionsVariable = "PICTURE_TOUR_SECTIONS";
+
+/// The names in the variable, each once and in their order; empty where it is not set.
+QStringList sectionsAskedFor() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(sectionsVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// The section with that raw value, spelled exactly; absent where there is none.
+std::optional<PopoverSection> sectionNamed(const QString& name) {
+    const std::string raw = name.toStdString();
+    for (int i = 0; i <= static_cast<int>(PopoverSection::settings); ++i) {
+        const auto section = static_cast<PopoverSection>(i);
+        if (describe(section).rawValue == raw) return section;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +104,18 @@
     controller.openDashboardWindow();
     co_await wait(untilDrawn);
     save(surfaces_.dashboard()->window(), "dashboard");
+    // The window stays open for the sections that were asked for, and shows one after another.
+    const QStringList asked = sectionsAskedFor();
+    for (const QString& name : asked) {
+        QWidget* window = nullptr;
+        if (const auto section = sectionNamed(name)) {
+            surfaces_.dashboard()->show(*section);
+            co_await wait(untilDrawn);
+            window = surfaces_.dashboard()->window();
+        }
+        // Without a window, for a name that is no section, save records a failure.
+        save(window, qUtf8Printable("dashboard-" + name));
+    }
     surfaces_.dashboard()->window()->close();
 
     controller.showAbout();
@@ -109,7 +150,8 @@
     if (QDir().mkpath(folder_) && !picture.isNull() && picture.save(path)) return;
     std::fprintf(stderr, "vantrix: no picture of the %s could be saved as %s\n", name,
                  qUtf8Printable(path));
-    // Marks the tour as failed without stopping it, so every other picture is still tried.
+    // Marks the tour as failed without stopping it, so every other picture is still tried. A name
+    // in the list of sections that is no section ends here too.
     failed_ = true;
 }
 
